The JSON reader accepts numbers that are not numbers. `1-2` reads as 1 and `1.2.3` as 1.2, with the remaining characters silently dropped, and a lone `-` reads as 0. A damaged document can therefore pass as sound and hand back values it never contained.

Such texts should be refused. Characters that do not belong to the number should be treated like any other stray text after a value, and a minus sign without digits should fail with its own message and offset. The spellings the reader deliberately tolerates, `1.`, `-.5` and `1.5e+`, must keep their present values.

The fault is in how `parse_number` consumes its input. It first moves `pos` over every character that could occur in a number: digits, points, both signs and both forms of the exponent letter, in any order. Only then does it ask `number_prefix` how much of that run is really a number. By that time the whole run is consumed, so whatever `number_prefix` did not use is gone.

Take the document `1-2`. The run is all three characters, `number_prefix` gives 1, and the value becomes 1.0. Since `pos` is already 3, the comparison with `text.size()` in `parse_json` finds nothing left and the document is accepted. `1.2.3` goes the same way: the prefix is 3 characters long, the value is 1.2, and the last two characters vanish.

The lone minus sign is a second form of the same fault. `number_prefix` returns 0 because there are no digits, and `parse_number` turns that into the value 0.0. The branch in `parse_value` then returns true unconditionally, so a text without a single digit counts as a valid number. The same holds for `-e5` and `-.`.

This matters because a reader that returns false on broken input is only useful if it notices the breakage. The release list code gives up when `parse_json` returns false, so a refusal is an outcome it already handles. An invented number, on the other hand, gives it no sign that the document is damaged.

The simplest cure is to stop collecting the run at all. `parse_number` can hand the rest of the text to `number_prefix`, advance `pos` by what that function recognises, and leave everything after it where it is. For a top-level value, the check at the end of `parse_json` then does its normal work. Inside arrays and objects, the check for a separator after each value should refuse the leftover in the same way; a test should confirm that.

I also consider keeping the run and comparing its length with the prefix, failing inside `parse_number` when they differ. That works, but it keeps a loop whose only purpose is to gather characters that are then rejected. It also gives `1-2` a different kind of error from `1x`, where the `x` never enters the run and is already left for the code that follows. Treating both alike is easier to explain and needs less code.

One complication is the exponent without digits. The comment in `number_prefix` says on purpose that `1.5e+` gives 3, the length of `1.5`, and today the `e+` disappears with the rest of the run. If `pos` moved by 3 only, this tolerated spelling would start to fail. So `number_prefix` has to report two lengths: the part that gives the value, and the part to pass over. A small struct, `NumberSpan`, holds them as `value` and `whole`. For `1.5e+` they are 3 and 5, while for an ordinary number such as `1.5e+7` both are 6.

The tolerance stays narrow, because `whole` covers at most one exponent letter and one sign after the value. `1.5e+-2` passes as 1.5 today; with the two lengths, `pos` stops at 5 and the document fails there as trailing data. `1.` and `-.5` are unaffected, since the fraction rule already takes them whole and I leave that rule alone.

For a text without digits, both lengths are 0 and `parse_number` records `bad number` before it moves `pos`, so the offset is that of the minus sign. The value is not touched in that case, and the comment at the top of the file should say that a failed number stays null. `parse_number` is declared as returning void in the header, which I do not want to change for this. `parse_value` can return `error.empty()` instead: `fail` leaves a message behind, and after the first failure the false result goes straight up, so an empty `error` at that point means the number was read.

With that in place, `1-2` gives the value 1 with `pos` at 1, and `parse_json` returns false with `trailing data at offset 1`. `1.2.3` fails the same way at offset 3. A lone `-` gives `bad number at offset 0`. `1.5e+` still succeeds with 1.5, because `pos` reaches 5, the end of the text.

Callers notice two things. Documents with such numbers are now refused as a whole, which is the aim. Some texts that were refused before also get a different message or an earlier offset: `-x` used to be read as 0 followed by trailing data at offset 1, and it becomes `bad number at offset 0`. Numbers made up entirely of characters the value uses keep the same value, because the same characters go into `decimal_to_double`.

Tests should pin down the refusals with their full error texts: `1-2`, `1.2.3`, `1.5e+-2`, `-`, `-e5`, and one leftover inside an array and one inside an object, since those take a different path from the top-level check. Beside them should stand the accepted cases `1.`, `-.5`, `1.5e+` and `1.5e+7` with their values, so that a later tightening or loosening of the grammar cannot happen unnoticed.

@@ -3,7 +3,8 @@
  * parse_json starts JsonParser::parse_value at depth 0; that picks the branch from the first
  * character, and objects and arrays call it again one level deeper. The methods share `pos`, which
  * moves only forward, and `error`, which keeps the first failure; a false result is handed
- * straight up. After a failure the tree holds what was read until then.
+ * straight up. parse_number has no result and reports through `error` alone. After a failure the
+ * tree holds what was read until then; a number that fails stays null.
  */
 #include "update/json.hpp"
 
@@ -25,9 +26,17 @@
     return -1;
 }
 
-// Length of the longest beginning of `s` that is a decimal number: optional '-', digits with an
-// optional fraction, optional exponent with an optional sign. 0 when there is none.
-std::size_t number_prefix(std::string_view s) {
+// How far a number reaches into the text that starts with it. The two lengths differ only when the
+// number ends in an exponent without digits, which is tolerated but adds nothing to the value.
+struct NumberSpan {
+    std::size_t value = 0;  // length of the part that gives the value; 0 when there is no number
+    std::size_t whole = 0;  // length to pass over, with an exponent that has no digits
+};
+
+// Measures the longest beginning of `s` that is a decimal number: optional '-', digits with an
+// optional fraction, optional exponent with an optional sign. Both lengths are 0 when there is
+// none. `s` may go on after the number; what follows is not judged here.
+NumberSpan number_prefix(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
     std::size_t digits = 0;
@@ -42,16 +51,17 @@
             digits += frac;
         }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t exp_digits = 0;
         while (j < s.size() && is_digit(s[j])) ++j, ++exp_digits;
-        // An exponent without digits is left out, so "1.5e+" gives 3, the length of "1.5".
-        if (exp_digits > 0) i = j;
-    }
-    return i;
+        // An exponent without digits is left out of the value but still passed over, so "1.5e+"
+        // gives the value length 3, the length of "1.5", and the whole length 5.
+        return {exp_digits > 0 ? j : i, j};
+    }
+    return {i, i};
 }
 
 // Nearest double of a well-formed decimal number, independent of the C locale. Out-of-range
@@ -175,8 +185,10 @@
         return true;
     }
     if (c == '-' || is_digit(c)) {
+        // `error` is empty until the first failure and nothing is parsed after one, so it tells
+        // whether this number was read.
         parse_number(out);
-        return true;
+        return error.empty();
     }
     return fail("unexpected character");
 }
@@ -241,20 +253,21 @@
     }
 }
 
+// Moves `pos` only as far as the number goes. What follows is left in place, as after "true", so
+// the "-2" of "1-2" fails later, as trailing data or a missing separator, and is not dropped.
 void JsonParser::parse_number(JsonValue& out) {
-    const std::uint64_t start = pos;
-    if (text[pos] == '-') ++pos;
-    // Collects the run of characters a number may contain; number_prefix then decides how much of
-    // it gives the value, so decimal_to_double sees only a well-formed number.
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') break;
-        ++pos;
-    }
-    const std::string_view run = text.substr(start, pos - start);
-    const std::size_t n = number_prefix(run);
+    const std::string_view rest = text.substr(pos);
+    const NumberSpan span = number_prefix(rest);
+    // Without a digit, as in "-" or "-e5", there is no value to give. `pos` still stands on the
+    // '-' here, so that is the offset reported.
+    if (span.value == 0) {
+        fail("bad number");
+        return;
+    }
+    pos += span.whole;
     out.kind = JsonValue::Number;
-    out.number = n == 0 ? 0.0 : decimal_to_double(run.substr(0, n));
+    // Only the measured part is converted, so decimal_to_double sees a well-formed number.
+    out.number = decimal_to_double(rest.substr(0, span.value));
 }
 
 bool JsonParser::parse_string(std::string& out) {
@@ -341,7 +354,8 @@
         error = parser.error;
         return false;
     }
-    // Blanks may follow the value but nothing else, so "{} x" is refused at offset 3.
+    // Blanks may follow the value but nothing else, so "{} x" is refused at offset 3 and "1-2" at
+    // offset 1.
     parser.skip_blanks();
     if (parser.pos != text.size()) {
         error = "trailing data at offset " + std::to_string(parser.pos);
